On a keyboard layout whose letters are not Latin, such as Russian, the window host throws away the key events of the letter keys. pugl reports a Cyrillic letter, the GUI has no name for it, and neither the press nor the release is queued, so shortcuts on those keys cannot fire. When a key gives a letter of a non-Latin script, please let its press and release reach the GUI under the key at the same place of a US keyboard. Keys that already have a name must keep it, and unnamed Latin characters such as é should stay dropped.

Each key event carries two readings. `e.key` comes from `key_of_pugl`, which follows the layout, and `e.physical_key` comes from `physical_key_of_x11`, which follows the position. The handler then tests `e.key` alone: if it is `Key::None`, the event is discarded after its modifiers have been taken over. The present comment says outright that the physical key does not save it.

That rule is right for Shift alone, but it also catches every letter of a script that `gui::Key` has no names for. The enum names letters A to Z only, so a layout with Cyrillic on its letter keys yields `None` for all of them. Shortcuts in the GUI are asked for by `Key`, through calls such as `consume_shortcut`, so they get nothing to match. The needed information is already computed in the same block, since the position is known even when the character has no name.

Take the C key on a Russian layout with Ctrl held. The character is U+0441 and the X keycode is 54. Today `key_of_pugl(0x441)` gives `None`, and the event ends there although `physical_key_of_x11(54)` is `Key::C`. With the new `key_of_event`, the name is still `None` at first, but 0x441 lies in the non-Latin range, so the function returns `Key::C` and the event goes on like one from a Latin layout. The clipboard chords probably test `e.key` further on, in which case copy, cut and paste start working without any code of their own.

The obvious shortcut would be to use the physical key whenever the layout's name is `None`. I reject that because it breaks Latin layouts. Dvorak has an apostrophe at the place of Q, so Ctrl with the apostrophe would act as Ctrl+Q while the real Q sits elsewhere. A French-style layout with é on a letter key would get two keys with the same name. For é, code 0xE9, both the present and the new lines give `None`, and the event stays dropped. Preferring the position for all keys would be worse still, because it would ignore where a Latin layout puts its letters.

So the character itself decides. `is_non_latin` accepts codes from 0x0370, where Greek starts, up to 0x1E00, and from 0x2C00 up to 0xE000. The stretch between the two ranges holds further Latin letters, punctuation and symbols, and a typographic apostrophe, for example, says nothing about the script of the layout. The upper end matters too: pugl puts its codes for keys such as F1 in the private use area from 0xE000. Without that limit, an Escape key remapped to Caps Lock could come back as Escape by its position.

I do not restrict the result to A to Z. On a Russian layout ж sits at the semicolon's place, so 0x436 with keycode 47 becomes `Key::Semicolon`, and a shortcut on that key works as well. A place that `physical_key_of_x11` does not know still gives `None`, and the handler still drops it. Some non-Latin layouts also have ASCII punctuation on a few letter keys; those characters keep whatever `key_of_pugl` makes of them, because they do not identify the script.

Press and release go through the same function, so they get the same name as long as pugl reports the same unshifted character for both, which is probably the case. A release that now has a name also reaches the code that may hold releases back on a server without detectable repeats, and is treated there like any other named key. `physical_key` keeps its present value, and both public mapping functions return what they return now. Only their comments need to mention the new use.

A test should give one keycode a Cyrillic letter, send it with and without Ctrl, and check that the GUI sees the key of that position pressed and released. A second case should pin é at a letter's place as still dropped. It remains to be checked that the test's locale lets pugl report the Cyrillic code point, since the decision rests on that value.

@@ -58,6 +58,25 @@
     return m;
 }
 
+// Whether a key's character shows that the layout's letters are not Latin. The first range runs
+// from Greek over Cyrillic, Hebrew, Arabic and the Indic scripts; the second holds the East Asian
+// ones. Between them lie more Latin letters, punctuation and symbols, which Latin layouts have
+// too. From 0xE000 on comes the private use area, where pugl keeps its codes for keys such as F1.
+bool is_non_latin(std::uint32_t k) {
+    return (k >= 0x0370 && k < 0x1E00) || (k >= 0x2C00 && k < 0xE000);
+}
+
+// The key an event is reported as: the layout's reading, or the key's place where the layout
+// gives a letter of another script. On a Russian layout the key at C's place types U+0441, which
+// has no name in gui::Key, and so becomes Key::C; shortcuts then work as on a US keyboard.
+// A Latin layout never falls back to the place: the apostrophe that Dvorak has at Q's place must
+// not act as a second Q.
+gui::Key key_of_event(std::uint32_t k, gui::Key physical) {
+    const gui::Key key = key_of_pugl(k);
+    if (key == gui::Key::None && is_non_latin(k)) return physical;
+    return key;
+}
+
 // The clipboard types a paste takes, best first.
 constexpr std::string_view TEXT_TYPES[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"};
 
@@ -65,7 +84,8 @@
 
 // Maps the key as the keyboard layout reads it. The ranges are mapped by offset, which relies on A
 // to Z, Num0 to Num9 and F1 to F12 being consecutive in gui::Key: 'c' is 2 past 'a' and so gives
-// the key 2 past Key::A. What has no match becomes None, which handle_event drops.
+// the key 2 past Key::A. What has no match becomes None. For a letter of a non-Latin script
+// key_of_event then takes the key's place instead; handle_event drops what is still None.
 gui::Key key_of_pugl(std::uint32_t k) {
     using gui::Key;
     if (k >= 'a' && k <= 'z') return static_cast<Key>(static_cast<std::uint32_t>(Key::A) + (k - 'a'));
@@ -104,7 +124,8 @@
     }
 }
 
-// Maps the key's place on the keyboard, whatever the layout. X11 keycodes on Linux are the
+// Maps the key's place on the keyboard, whatever the layout. key_of_event also names a key by it
+// when the layout's letters are not Latin. X11 keycodes on Linux are the
 // kernel's evdev codes plus 8, so keycode 38 becomes 30, which is KEY_A.
 gui::Key physical_key_of_x11(std::uint32_t keycode) {
     using gui::Key;
@@ -691,14 +712,15 @@
             const bool pressed = event.type == PUGL_KEY_PRESS;
             gui::InputEvent e;
             e.type = gui::InputEvent::Type::Key;
-            // Both readings travel with the event: `key` follows the layout, `physical_key` the
-            // position.
-            e.key = key_of_pugl(k.key);
+            // Both readings travel with the event: `physical_key` is the position, and `key`
+            // follows the layout, except that a non-Latin letter takes its name from the position.
             e.physical_key = physical_key_of_x11(k.keycode);
+            e.key = key_of_event(k.key, e.physical_key);
             e.pressed = pressed;
             e.modifiers = input_.modifiers;
             // A key the GUI has no name for, such as Shift alone, ends here, after its modifier
-            // state has been taken over. The physical key does not save it.
+            // state has been taken over. So does an unnamed Latin character such as é, whatever
+            // its position.
             if (e.key == gui::Key::None) break;
             // Whether this release is real shows only with the next event, so it waits with the
             // keycode and time that a repeat's press would share.
